The case table of the loopback login test does not describe its own cases. Each case carries a descriptive text, but its test name comes from a separate list matched by position, so adding or reordering cases can mislabel a test or make two names clash. The expected outcomes are bare numbers that need a comment to explain them, and the two cases with a fixed interface repeat the same code around one differing value. Each case should state its test name and expected outcome readably in one place. Test names and checks must stay as they are.

Each entry of the `Values` list holds a text in `what`, an interface reader and a number in `finalStatus`. The name generator ignores the text. It switches on `info.index` and returns `Machine` for 0, `OnlyLoopback` for 1 and `NothingUp` for everything else. So every case is labelled twice, once in the table and once in the switch, and only the order of the two lists ties the labels together. The comment above the switch admits this: it warns that a fourth case needs its own label there.

The failure is easy to construct. If someone appends a case for a wired interface, its index is 3, the switch falls to `default`, and the test is called `NothingUp`, which clashes with the existing third case. If the new case goes in front of "only loopback up" instead, it gets index 1 and runs as `OnlyLoopback`, while the real loopback case moves to index 2 and becomes a second `NothingUp`. With the name stored in the case, the generator returns `info.param.name`, so index 2 still yields `NothingUp` today, and a case added anywhere in the list keeps the name written beside it.

I replace `what` with `name` rather than keeping both. The old texts contain spaces and an apostrophe, so they cannot serve as test names, and deriving a valid name from them would need a conversion that is harder to read than the names themselves. The three names say the same as the texts did. Because the field is renamed, anything that still reads `what` fails to compile instead of silently picking up a different string. The restriction on characters moves to a comment on the field, where the author of a new case looks.

The outcomes have a similar weakness. The table says 0, 0 and 6, the wait loop skips 10, and the test body branches on 0, so a reader needs the comment on `finalStatus` to decode them. `JQNetConnectionManager.h` already declares these values as `JQSessionLoginStatusSuccess`, `JQSessionLoginStatusNoNetwork` and `JQSessionLoginStatusConnecting`, equal to 0, 6 and 10. Local constants would only define the same numbers a second time, so I use the enumerators. I also give `finalStatus` the type `JQSessionLoginStatus`, because then a bare number in the table no longer compiles.

The delegate still records plain `int` values, as its interface requires. The enum is unscoped with `int` as its underlying type, so comparing a recorded status with an enumerator works without a cast and gives the same result as before. For a recorded list of 10 then 0, the wait loop skips the 10 and stops at the 0, under the old condition and under the new one. A list that holds only 10 keeps it waiting in both versions. In the test body I read the expected status once into `expected`, since both the comparison and the branch use it.

The two fixed cases each spell out a lambda that returns a one-element vector, and they differ only in `kLoopback` or `kLoopbackDown`. Longer outcome names would also make those entries hard to read on one line. A small function, `only`, takes the interface and returns the reader, so the table shows just the value that differs. It captures a copy, so the reader does not depend on the lifetime of its argument. The machine's case keeps `nullptr`, because a null reader is what selects the real interface list.

No further test is needed, since the three cases themselves pin this down. They should still be listed as `Machine`, `OnlyLoopback` and `NothingUp`, with success expected for the first two and no network for the third. The broker checks inside both branches are unchanged: one login after a success, none when nothing is up.

I leave the order of the cases and the ten-second limit of the wait alone. The comment about a fourth case goes away together with the switch, because the trap it describes no longer exists. Two cases given the same name by hand would still clash, but both names now stand in the same short list, where the mistake is easy to see.

@@ -50,11 +50,12 @@
 };
 
 struct Case {
-  const char* what;
+  // Names the test as well, so it is made of letters and digits, without spaces, and differs from
+  // case to case.
+  const char* name;
   Reader interfaces;  // null: the machine's
-  // The first status other than 10 is expected to be this one: 0 for a completed login, 6 when no
-  // interface is up.
-  int finalStatus;
+  // The first status other than JQSessionLoginStatusConnecting is expected to be this one.
+  JQSessionLoginStatus finalStatus;
 };
 
 class LoopbackLoginTest : public ::testing::TestWithParam<Case> {
@@ -149,7 +150,7 @@
     return main_->runUntil(
         [&] {
           for (int s : delegate_->logins)
-            if (s != 10) return true;
+            if (s != JQSessionLoginStatusConnecting) return true;
           return false;
         },
         std::chrono::seconds(10));
@@ -175,9 +176,9 @@
 TEST_P(LoopbackLoginTest, LogsInToTheBrokerOnThisMachine) {
   manager_->sessionLogin();
   ASSERT_TRUE(waitForFinalStatus());
-  const auto& logins = delegate_->logins;
-  EXPECT_EQ(logins.back(), GetParam().finalStatus);
-  if (GetParam().finalStatus == 0) {
+  const JQSessionLoginStatus expected = GetParam().finalStatus;
+  EXPECT_EQ(delegate_->logins.back(), expected);
+  if (expected == JQSessionLoginStatusSuccess) {
     // Exactly one login at the broker shows that the success came without a repeated attempt.
     EXPECT_EQ(trade_->logins().size(), 1u);
     EXPECT_TRUE(order_->isLoginSuccess());
@@ -190,20 +191,16 @@
 // Differs from kLoopback only in the first two flags.
 const Interface kLoopbackDown{"lo", false, false, true, true};
 
+// A reader that lists this one interface.
+Reader only(const Interface& one) {
+  return [one] { return std::vector<Interface>{one}; };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Interfaces, LoopbackLoginTest,
-    ::testing::Values(Case{"the machine's interfaces", nullptr, 0},
-                      Case{"only loopback up", [] { return std::vector<Interface>{kLoopback}; }, 0},
-                      Case{"nothing up", [] { return std::vector<Interface>{kLoopbackDown}; }, 6}),
-    [](const ::testing::TestParamInfo<Case>& info) {
-      // The names follow the order of the Values list above, since the case texts contain spaces
-      // and an apostrophe, which test names may not. A fourth case needs its own label here,
-      // otherwise it would also be called NothingUp and clash.
-      switch (info.index) {
-        case 0: return std::string("Machine");
-        case 1: return std::string("OnlyLoopback");
-        default: return std::string("NothingUp");
-      }
-    });
+    ::testing::Values(Case{"Machine", nullptr, JQSessionLoginStatusSuccess},
+                      Case{"OnlyLoopback", only(kLoopback), JQSessionLoginStatusSuccess},
+                      Case{"NothingUp", only(kLoopbackDown), JQSessionLoginStatusNoNetwork}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
